In the event reports, the cast that reads an event's general or specific type code from a row is written out again in each report. The history report keeps its own local readers for these codes, and its row filter bypasses them. The expressions that turn the codes into text are also repeated between the reporting mask and the history. Anyone changing how a code is read has to find every copy, and a missed one would let the filter and the printed column disagree. Each code should be read in one place, with the same rows, cells and layout as today.

The reporting mask and the history both need the same two numbers from a row, GeneralType and SpecificType, the alarm priority report needs only SpecificType, and all three narrow them with qint16(intOf(row, ...)). That expression is written out seven times: four times for GeneralType and three times for SpecificType. The reporting mask spells it inline in its two type columns, the alarm priority report spells it inline in its one type column, and the history wraps it in two local lambdas. The history's row test then ignores those lambdas and writes the GeneralType cast once more.

Nothing prints wrongly because of this today, since all the copies agree. The weakness is that their agreement matters and nothing enforces it. The history filter compares the narrowed general type with the one the user chose, and the General Type column prints a name for the same narrowed number. If one copy lost its cast or changed its field name, rows could be selected by one number and labelled by another.

The second awkwardness is the capture plumbing in the history. The generalType and specificType lambdas hold no state, yet they are copied into three column lambdas through capture lists, and a two-line comment explains why that is safe. A function at namespace scope can be called from any lambda without being captured, so both the capture lists and the comment become unnecessary. The idiom is a workaround for helpers that are declared in too narrow a scope.

So I put two small functions, generalTypeOf and specificTypeOf, beside dateOf in the unnamed namespace. Each takes the row and returns the narrowed code. That is a natural place, because dateOf is already a shared conversion there, and the unnamed namespace keeps the new names private to this source file.

The step from codes to text is duplicated as well, so I also name that step. The function generalTypeText serves the General Type column of both the reporting mask and the history, and specificTypeText does the same for the Specific Type column. Both have the parameters and return type of ReportColumn::Value, so ReportColumn::text accepts them by name where a lambda stands now. They ignore the ReportContext parameter, just as the lambdas do. The explicit QVariant wrapping goes away, because the declared return type makes that conversion from QString.

The alarm priority column is a different case, because it always looks its text up under general type 1 and does not read GeneralType from the row. It must not share specificTypeText, so it gets its own function, alarmSpecificTypeText, and the comment about the alarm texts moves there with it. I avoid EventTypeTexts::alarmTypeText, although its name fits, because it words a missing pair differently from ReportTexts::specificTypeText. The report would then print another text for a code that the table lacks.

I also considered ColumnValue::decoded, which turns a stored number into text and would suit the general type column in form. It treats a Null differently, though: it leaves the cell Null, while intOf turns a Null into 0 through toInt. A row with a Null GeneralType prints the name of type 0 today, which is "Illegal", and with decoded it would print an empty cell. That might be a reasonable thing to want, but it is a change of output and does not belong in this work.

As an ordinary example, take a history row with GeneralType 1 and SpecificType 3. Under the present lines the Specific Type column calls the captured lambdas, gets 1 and 3, and asks ReportTexts::specificTypeText(1, 3). Under the new lines specificTypeText asks the same function with the same two numbers. In the alarm priority report a row with SpecificType 3 also leads to specificTypeText(1, 3) before and after, with the 1 coming from the constant.

A stored GeneralType of 65535 is the more telling example, because there the cast matters. Now, qint16 makes it -1, generalTypeName returns an empty text for -1, and the row test passes -1 to accepts. With generalTypeOf the column and the row test both still get -1, so the cell stays empty, and a filter set to general type 65535 still does not match the row. The difference is that both now get the number from the same function, and its comment states this conversion.

The history's Text column stays an inline lambda. It builds a HistoryText::Event from several fields and is specific to the history, so moving it out would only put distance between the column and its logic. It does call the two shared readers for the event's general and specific types, and its capture list becomes empty. The row test keeps its capture of filter, because it does depend on a value the caller passes in.

The comment at the top of the file has to follow, since it says the cell values come from lambdas and ColumnValue helpers. It now mentions the row functions too, and it names the two readers that do the narrowing. The remark that a specific type is looked up together with its general type moves from inside the reporting mask's column to the function that does this. No signature that a caller uses changes, and the fields, sizes, headings and widths of the affected columns stay as they are.

A test should pin the values down rather than the structure. For the reporting mask and the history, I would build a report from a row with an ordinary pair of codes and from a row whose GeneralType is 65535, and compare both type cells with what the text helpers return for the narrowed numbers. A row with a Null GeneralType should keep printing the name of type 0. For the alarm priority report, one row is enough to show that its text is looked up under general type 1. For the history, a filter on one general type should keep exactly the rows of that type when their dates and partitions pass.

@@ -1,9 +1,10 @@
 /*
  * Describes three event reports as data: a function fills a ReportDeclaration with columns and a
  * row source, then returns what build makes of it for the caller's context. The cell values come
- * from lambdas and ColumnValue helpers that take one record, so these functions read no rows
- * themselves. The codes of the general and specific types are narrowed to qint16 and turned into
- * words by the shared text helpers. The history adds a row test and a second print line; its Date
+ * from lambdas, from the row functions below and from ColumnValue helpers that take one record, so
+ * the report functions read no rows themselves. The codes of the general and specific types are
+ * read and narrowed to qint16 by generalTypeOf and specificTypeOf, and turned into words by the
+ * shared text helpers. The history adds a row test and a second print line; its Date
  * column and its filter use the same date conversion, so the day printed is the day tested.
  */
 #include "EventReports.h"
@@ -42,6 +43,37 @@
     // Text is tried as an ISO date with time first, and as a plain ISO date if that fails.
     const QDateTime parsed = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.date() : QDate::fromString(stored.toString(), Qt::ISODate);
+}
+
+// The one place where the two codes of an event's type are read from a row. Each is narrowed to
+// qint16, so a stored 65535 becomes -1.
+qint16 generalTypeOf(const RecordSet &row)
+{
+    return qint16(intOf(row, "GeneralType"));
+}
+
+qint16 specificTypeOf(const RecordSet &row)
+{
+    return qint16(intOf(row, "SpecificType"));
+}
+
+// This function and the two after it have the signature of ReportColumn::Value, so that a column
+// can take them by name.
+QVariant generalTypeText(const RecordSet &row, ReportContext &)
+{
+    return EventTypeTexts::generalTypeName(generalTypeOf(row));
+}
+
+// A specific type is looked up together with its general type, so both codes are read from the row.
+QVariant specificTypeText(const RecordSet &row, ReportContext &)
+{
+    return ReportTexts::specificTypeText(generalTypeOf(row), specificTypeOf(row));
+}
+
+// The alarm texts: keys 100 and up, those of general type 1.
+QVariant alarmSpecificTypeText(const RecordSet &row, ReportContext &)
+{
+    return ReportTexts::specificTypeText(1, specificTypeOf(row));
 }
 
 } // namespace
@@ -79,19 +111,10 @@
     report.columns = {
         ReportColumn::integer(QStringLiteral("PartitionNumber"), Value::stored("PartitionNumber"))
             .printed(QStringLiteral("Partition"), 750, Qt::AlignHCenter),
-        ReportColumn::text(QStringLiteral("GeneralType"), 70,
-            [](const RecordSet &row, ReportContext &) {
-                return QVariant(EventTypeTexts::generalTypeName(qint16(intOf(row, "GeneralType"))));
-            })
+        ReportColumn::text(QStringLiteral("GeneralType"), 70, generalTypeText)
             .printed(QStringLiteral("General Type"), 1600)
             .growing(),
-        ReportColumn::text(QStringLiteral("SpecificType"), 70,
-            [](const RecordSet &row, ReportContext &) {
-                // A specific type is looked up together with its general type, so both codes are
-                // read from the row.
-                return QVariant(ReportTexts::specificTypeText(
-                    qint16(intOf(row, "GeneralType")), qint16(intOf(row, "SpecificType"))));
-            })
+        ReportColumn::text(QStringLiteral("SpecificType"), 70, specificTypeText)
             .printed(QStringLiteral("Specific Type"), 1900)
             .growing(),
         flag("Report2Phone1", "Phone 1", 600),
@@ -126,11 +149,7 @@
     report.columns = {
         ReportColumn::integer(QStringLiteral("PartitionNumber"), Value::stored("PartitionNumber"))
             .printed(QStringLiteral("Partition"), 900, Qt::AlignHCenter),
-        // The alarm texts: keys 100 and up, those of general type 1.
-        ReportColumn::text(QStringLiteral("SpecificType"), 30,
-            [](const RecordSet &row, ReportContext &) {
-                return QVariant(ReportTexts::specificTypeText(1, qint16(intOf(row, "SpecificType"))));
-            })
+        ReportColumn::text(QStringLiteral("SpecificType"), 30, alarmSpecificTypeText)
             .printed(QStringLiteral("Specific Type"), 2400),
         ReportColumn::yesNo(QStringLiteral("NotAbortable"), Value::stored("NotAbortable"))
             .printed(QStringLiteral("Not Abortable"), 1000, Qt::AlignHCenter)
@@ -153,10 +172,6 @@
 // line set up near the end.
 BuiltReport history(ReportContext &context, const HistoryFilter &filter)
 {
-    // These two readers hold no state and are copied into the column lambdas, so that those refer
-    // to no local variable of this function.
-    const auto generalType = [](const RecordSet &row) { return qint16(intOf(row, "GeneralType")); };
-    const auto specificType = [](const RecordSet &row) { return qint16(intOf(row, "SpecificType")); };
     ReportDeclaration report;
     report.caption = QStringLiteral("History");
     report.title = QStringLiteral("History");
@@ -183,23 +198,17 @@
             .printed(QStringLiteral("Partition"), 900),
         ReportColumn::yesNo(QStringLiteral("IsValid"), Value::stored("IsValid"))
             .printed(QStringLiteral("Valid"), 600, Qt::AlignHCenter),
-        ReportColumn::text(QStringLiteral("GeneralType"), 35,
-            [generalType](const RecordSet &row, ReportContext &) {
-                return QVariant(EventTypeTexts::generalTypeName(generalType(row)));
-            })
+        ReportColumn::text(QStringLiteral("GeneralType"), 35, generalTypeText)
             .printed(QStringLiteral("General Type"), 2800)
             .growing(),
-        ReportColumn::text(QStringLiteral("SpecificType"), 35,
-            [generalType, specificType](const RecordSet &row, ReportContext &) {
-                return QVariant(ReportTexts::specificTypeText(generalType(row), specificType(row)));
-            })
+        ReportColumn::text(QStringLiteral("SpecificType"), 35, specificTypeText)
             .printed(QStringLiteral("Specific Type"), 2800)
             .growing(),
         ReportColumn::text(QStringLiteral("Text"), 120,
-            [generalType, specificType](const RecordSet &row, ReportContext &) {
+            [](const RecordSet &row, ReportContext &) {
                 HistoryText::Event event;
-                event.generalType = generalType(row);
-                event.specificType = specificType(row);
+                event.generalType = generalTypeOf(row);
+                event.specificType = specificTypeOf(row);
                 event.sensorOrUnitNumber = valueOf(row, "SensorOrUnitNumber").toLongLong();
                 event.userId = valueOf(row, "UserId").toLongLong();
                 event.misc = valueOf(row, "Misc").toLongLong();
@@ -216,8 +225,7 @@
     // not outlive the call.
     report.rows = { { [](KorvelDataSource &ds) { return ds.HistoryBuffer(); }, {},
         [filter](const RecordSet &row, ReportContext &) {
-            return filter.accepts(
-                valueOf(row, "Date"), intOf(row, "PartitionNumber"), qint16(intOf(row, "GeneralType")));
+            return filter.accepts(valueOf(row, "Date"), intOf(row, "PartitionNumber"), generalTypeOf(row));
         } } };
     // The second line: the event's text across the two type columns.
     const int typesLeft = 800 + 1100 + 1300 + 900 + 600 + 5 * 60;
